The end-to-end test for refused settings prepares its input from scratch for every command line it tries. Each time it makes a new folder, derives the two-target plate again from reps3.tsv, writes the same five files and reads them all back, although a refused run is supposed to leave them untouched. This preparation grows with every refusal we add. Please make it cheap: do the work once as long as the folder stays intact. Every refusal must still be checked for status, exact message and an unchanged folder, and a run that does leave something behind must not affect the cases after it.

The loop in settingsTheRunCannotSatisfyWriteNothing is the one place here where the same preparation runs again and again. For each Case it constructs a Scratch, calls writeTwoTargetPlate for two.tsv, copies reps3.tsv to one.tsv, writes three small design files and takes a snapshot. Only then does it start the program. After the run it takes a second snapshot and compares the two.

None of that preparation depends on the case. The file names and the bytes are the same every time, and only c.arguments and c.err differ. The plate is the most wasteful part, because writeTwoTargetPlate reads reps3.tsv, cuts it into a Table of separate strings, renames header cells and joins the Table back into text. The result is identical on each pass.

In numbers, N cases cost N folders, 5N files written and 2N snapshots, and each snapshot reads every file in the folder with its bytes. They also read reps3.tsv 2N times, once for the plate and once for copyData. What the test really needs is one folder, five files, one snapshot before the first run and one snapshot after each run, so N + 1 snapshots in total.

The reason for the present layout is stated in its comment: a file left by one case must not change the next case's snapshot. That is a sound requirement and I want to keep it. However, it only matters when a case has failed, because the check being made is precisely that the folder did not change. If the comparison after a run succeeds, the folder holds what a new one would hold, and making another gains nothing.

So I keep a single folder in a std::optional and replace it only when a case has changed it. RefusalFolder writes the inputs and takes the snapshot in its constructor, and it offers run and unchanged. The loop creates the folder when there is none, runs the case, checks it, and resets the optional if unchanged returned false. The next case, if there is one, then starts in a newly written folder, just as it does today.

A simpler version would share one folder without ever replacing it. I reject that because one misbehaving refusal would make every later case fail the comparison against the first snapshot, and the output would blame innocent command lines. Taking a new snapshot before each case would avoid the false blame, but an overwritten input would still reach the following cases, and the second snapshot per case would be back.

Another option is to run all the command lines first and compare the folder once at the end. That saves still more reading, but a stray file could then no longer be attributed to a command line. The failure message prints the first two arguments of the case for exactly this purpose, so the comparison has to stay inside the loop.

Writing only the files that a given command line names would also cut the work. It would weaken the test, though, because the other files are bystanders whose bytes are checked too. All five files therefore stay present for every case.

For the plate, I separate building the text from writing it. makeTwoTargetPlate does the same reading and renaming as before and returns the joined text. twoTargetPlate keeps that text in a function-local static and returns a reference to it. The two other tests that use the plate write twoTargetPlate() to two.tsv themselves, so they start from the same bytes as today. If the suite runs in one process, they also share the one construction; if each test is its own process, each builds the plate at most once. The text is const, so no test can alter it for another.

The last case in the table is a good example. It passes --quant no-name.tsv --design no-name.tsv two.tsv and expects the message that the quantification table 'no-name.tsv' would replace the design 'no-name.tsv'. Today it gets its own folder, five written files and two snapshots. With the new loop, and provided the earlier cases behaved, it runs in the existing folder, where no-name.tsv still holds the line "sample\tcondition" and the line "ctrl\tcontrol". It costs one snapshot. The expected status is still 64 and the expected standard error is the same text.

Now suppose a refused run wrongly leaves an extra file called q.tsv. Today the snapshot after it differs from before, EXPECT_TRUE fails for that case, and the next case has a new folder. With the new loop unchanged returns false, the same expectation fails with the same two arguments in its message, and folder.reset() discards the Scratch, which removes its folder. The next case calls emplace and starts without q.tsv. An overwritten one.tsv goes the same way, since snapshot compares bytes as well as names.

The result of unchanged goes into a local variable, because both the expectation and the reset need it and each call reads the whole folder. The expectation comes before the reset, and it is an EXPECT rather than an ASSERT, so the loop continues with the remaining cases as it does now. A wrong exit status or message alone does not discard the folder, because neither says anything about the files.

Scratch deletes its copy constructor and copy assignment, so RefusalFolder cannot be copied either. That suits std::optional here, since emplace constructs the object in place and reset destroys it. The snapshot is held as the std::map of strings that Scratch::snapshot returns, and it is taken as the last step of the constructor, after all five files are written. The only new header needed is <optional>; process.h already uses std::optional, so the language version allows it.

No additional test is needed, because the change is to a test and all its expectations remain: the status, the exact standard error and the unchanged folder for each command line. The number of program starts also stays the same, and those probably take most of the time, so I expect a modest gain rather than a dramatic one. The benefit is that a further refusal costs one program run and one snapshot, without another plate and another folder. When reviewing, I would force a failure by hand, for instance by writing a stray file after one run, to see that exactly one case is blamed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 // A plate of two targets in two samples, from real curves: the first four
 // triplicates of reps3 renamed Ref_ctrl, Ref_trt, Goi_ctrl and Goi_trt.
-void writeTwoTargetPlate(const Scratch& space, const std::string& name) {
+std::string makeTwoTargetPlate() {
     // Row 0 is the header line, whose cells name the curves; the later rows hold the readings.
     Table plate = splitTable(readFile(dataPath("reps3.tsv")));
     const std::vector<std::string> groups = {"Ref_ctrl", "Ref_trt", "Goi_ctrl", "Goi_trt"};
@@ -54,7 +55,14 @@
         // trt.
         for (std::size_t r = 0; r < 3; ++r) plate[0][1 + 3 * g + r] = groups[g] + "_" + std::to_string(r + 1);
     }
-    writeFile(space / name, zentrimo::test::joinTable(plate));
+    return zentrimo::test::joinTable(plate);
+}
+
+// The text of that plate, made from reps3 on the first call and kept: every
+// folder that needs the plate gets the same bytes.
+const std::string& twoTargetPlate() {
+    static const std::string plate = makeTwoTargetPlate();
+    return plate;
 }
 
 TEST(e2eQuantification, dilutionSeriesFallsByItsDilutionFactor) {
@@ -176,7 +184,7 @@
 
 TEST(e2eQuantification, referencesOnTheCommandLineNormaliseAPlateTable) {
     Scratch space;
-    writeTwoTargetPlate(space, "two.tsv");
+    writeFile(space / "two.tsv", twoTargetPlate());
     // The gene of interest is normalised by Ref, and ctrl is the calibrator; the table lands at
     // two.quant.tsv beside the input.
     const ProcessRun run = space.zentrimo({"--reference", "Ref", "--calibrator", "ctrl", "two.tsv"});
@@ -199,6 +207,34 @@
     // No --efficiency was given, so the efficiency source shown is "gene".
     EXPECT_EQ(byName.at("Goi/trt").at("efficiency_source"), "gene");
 }
+
+// The folder the refused command lines run in, with the plates and designs
+// they read, and its snapshot from before the first run. A refused run changes
+// nothing, so one folder serves any number of them.
+class RefusalFolder {
+public:
+    RefusalFolder() {
+        writeFile(space_ / "two.tsv", twoTargetPlate());
+        copyData("reps3.tsv", space_ / "one.tsv");
+        // no-name.tsv has no 'name' column. One case also names it as the --quant target, to test
+        // overwriting a design.
+        writeFile(space_ / "no-name.tsv", "sample\tcondition\nctrl\tcontrol\n");
+        writeFile(space_ / "bad-quantity.tsv", "name\tquantity\nRef_ctrl_1\tten\n");
+        writeFile(space_ / "twice.tsv", "name\ttarget\nRef_ctrl_1\tA\nRef_ctrl_1\tB\n");
+        // Taken after the fixtures are written, so any file a refused run creates or changes shows
+        // up as a difference.
+        before_ = space_.snapshot();
+    }
+
+    ProcessRun run(const std::vector<std::string>& arguments) const { return space_.zentrimo(arguments); }
+
+    // Whether the folder still holds the same files with the same bytes. Reads them all.
+    bool unchanged() const { return space_.snapshot() == before_; }
+
+private:
+    Scratch space_;
+    std::map<std::string, std::string> before_;
+};
 
 // Each command line is refused with one line and status 64, and the folder
 // holds afterwards exactly what it held before.
@@ -248,31 +284,25 @@
         {{"--quant", "no-name.tsv", "--design", "no-name.tsv", "two.tsv"},
          "zentrimo: the quantification table 'no-name.tsv' would replace the design 'no-name.tsv'\n"},
     };
-    // Each case gets a fresh folder, so a file left by one case cannot change the next case's
-    // snapshot.
+    // The cases share one folder for as long as they leave it unchanged. A case that changes it
+    // fails, and the next one gets a fresh folder, so a file left by one case cannot fail another.
+    std::optional<RefusalFolder> folder;
     for (const Case& c : cases) {
-        Scratch space;
-        writeTwoTargetPlate(space, "two.tsv");
-        copyData("reps3.tsv", space / "one.tsv");
-        // no-name.tsv has no 'name' column. The last case also names it as the --quant target, to
-        // test overwriting a design.
-        writeFile(space / "no-name.tsv", "sample\tcondition\nctrl\tcontrol\n");
-        writeFile(space / "bad-quantity.tsv", "name\tquantity\nRef_ctrl_1\tten\n");
-        writeFile(space / "twice.tsv", "name\ttarget\nRef_ctrl_1\tA\nRef_ctrl_1\tB\n");
-        // Snapshot taken after the fixtures are written, so any file the refused run creates or
-        // changes shows up as a difference.
-        const auto before = space.snapshot();
-        const ProcessRun run = space.zentrimo(c.arguments);
+        if (!folder) folder.emplace();
+        const ProcessRun run = folder->run(c.arguments);
         // On failure the first two arguments identify which case went wrong.
         EXPECT_EQ(run.exitStatus, 64) << c.arguments.front() << " " << c.arguments[1];
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(space.snapshot() == before) << c.arguments.front() << " " << c.arguments[1];
+        // Kept in a variable, because every call reads the whole folder.
+        const bool unchanged = folder->unchanged();
+        EXPECT_TRUE(unchanged) << c.arguments.front() << " " << c.arguments[1];
+        if (!unchanged) folder.reset();
     }
 }
 
 TEST(e2eQuantification, tablesGoBesideTheResultsOrWhereTheCommandLineSays) {
     Scratch space;
-    writeTwoTargetPlate(space, "two.tsv");
+    writeFile(space / "two.tsv", twoTargetPlate());
     copyData("reps3.tsv", space / "one.tsv");
     std::filesystem::create_directory(space / "out");
     // With --output-dir the results and the quantification table both go into out under the
